When "Read Target" on the Time Program page fails, the status line gives only the error code. The page does not say which of the 48 programs were read incompletely or which may be out of date, so the user has to look through the whole overview to find out. While a unit is known, the detail line under the status should name those programs after a failed register read or a lost link, with long runs shortened to ranges such as "6-48". The status text, its code and the weekday texts should stay as they are.

After a read cycle, `afterCycle` receives the cycle's result and throws it away with `(void)result`. It then rebuilds the 48 button labels, runs the rebuilt callback that the overview follows, and does nothing more. The status line with "Error: %i" is shown before this hook runs, so a failed "Read Target" leaves the user with one number for a read that covers 48 programs.

The page already holds what the user needs. `m_unread` keeps, by program, the fields the last read could not get, and `m_stale` marks programs whose shown values may be out of date. The overview uses both, but only row by row. The cause of the problem is that nobody turns this state into a sentence at the moment the failure is reported.

`afterCycle` is the right place for that sentence. By then the read has finished, and the framework has already put its own status up, so nothing overwrites a status set here. If I set the text during the read, the final result would replace it. `IPageHost` already offers `setStatusWithDetail`, which takes the text, the code and an extra sentence. I pass `StatusLineText(result)` and the same `result`, so the line itself should read as before and only the detail is new. A host without a detail line shows only the text.

I want two groups in the sentence, because they mean different things to the user. A program that is not stale but has bits set in `m_unread` is incomplete: the read tried it and some fields are missing. A stale program is not up to date: either nothing was read of it yet, or the last read did not reach it. A stale program may still carry unread bits from an earlier cycle, so the stale mark has to win, or the same program would stand in both groups.

Suppose program 5 fails partway with `Result::NoReply`, and the programs after it are therefore not asked. Today `afterCycle` gets that code, ignores it, and the user sees only the error. With the change, the detail reads "Incomplete programs: 5. Programs not up to date: 6-48." If instead programs 5 and 9 each fail with `Result::ReadFailed` and the rest are read, the detail is "Incomplete programs: 5, 9." and the second sentence is left out. The headings are worded so that they fit one program as well as many, which saves a separate singular form.

Listing 43 numbers one by one would be useless in a status area, so the list has to shorten runs. `DayList` already does this for weekdays: it finds runs, writes three or more as "Mo-Fr" and names shorter ones singly. A second copy of that loop for program numbers would be easy to write, but the two could drift apart. I move the loop into a file-local template, `RunList`, which takes the count, the separator, a test for each entry and a naming function. `kShortestRange` then governs both lists, and its comment has to say so.

The weekday texts must not change through this. In the present loop a space separates two runs, and a space also separates the days inside a short run, so one separator for both cases gives the same text. An event day of 31 gives "Mo-Fr" before and after, 96 gives "Sa Su", 21 gives "Mo We Fr", and 95 gives "Mo-Fr Su". Zero makes `RunList` return an empty string, and `DayList` still turns that into "none". Bits above Sunday stay ignored because the count is still the size of `kDayNames`.

Not every failing result should get the detail. Codes such as another unit being attached come with advice of their own, and replacing that text with a plain error would be a step back. I therefore name the codes that do qualify in `ReadFailure`: the three that `LinkLost` recognises, plus `Result::ReadFailed`. Any other code leaves the status exactly as the framework set it. This errs on the safe side, since an unusual code merely gets no detail. Success also falls outside this set, so a clean read shows nothing extra.

The check on `unitKnown()` covers demo mode and a page without an identified unit. The framework probably shows no result there, and an error appearing only because of this hook would be wrong. The labels are rebuilt before any of these checks, so the buttons and the overview that follows them are refreshed in all cases, as now.

One case needs care: the link may not open at all. The recorded state then still comes from earlier reads, because no program was asked. This is why the wording speaks of programs that are incomplete or not up to date and does not claim that this particular attempt failed on them. If an earlier read was complete, both lists are empty and the status is left alone. If nothing was read since connecting, the detail names 1-48, which is true of the overview. Recording which cycle left which gap would need another member, and I do not think the gain justifies it.

On a failure with gaps the host now receives the same status text twice, first from the framework and then with the detail. The user should see no difference in the line itself. A test that looks at the last status still finds the same text and code, but one that counts status calls would notice the second, so that has to be checked.

Tests should pin the detail for a link lost at program 5, for two separate read failures, and for a clean read that sets none. One case should have a program that is stale and also has unread bits, to prove that it is named once. Two neighbouring incomplete programs should come out as "5, 6" and three as "5-7", which fixes the range limit for numbers. The weekday cases should stay untouched, since they guard the shared loop.

@@ -20,7 +20,8 @@
 constexpr const char* kSceneItems[] = {"No assignment", "Scene 1", "Scene 2", "Scene 3", "Scene 4",
                                        "Scene 5",       "Scene 6", "Scene 7", "Scene 8"};
 constexpr const char* kDayNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
-// A run of this many days or more is written "Mo-Fr".
+// A run of this many days or programs, or more, is written as a range:
+// "Mo-Fr", "6-48".
 constexpr int kShortestRange = 3;
 
 // The unit gives no answer any more: the programs after it are not asked
@@ -28,6 +29,13 @@
 bool LinkLost(int result)
 {
     return result == Result::NoReply || result == Result::NoLink || result == Result::PortGone;
+}
+
+// A register could not be read, or the link was not there for it. Other
+// codes (another unit attached, say) keep the status they came with.
+bool ReadFailure(int result)
+{
+    return LinkLost(result) || result == Result::ReadFailed;
 }
 
 // All program buttons share one caption until their labels are set: a
@@ -49,6 +57,49 @@
     return rows;
 }
 
+// The entries 0 .. count - 1 that are on, in order and by name: long runs as
+// ranges, the others one by one, the separator between them; "" for none.
+template <class On, class Name>
+std::string RunList(int count, const char* separator, On on, Name name)
+{
+    std::string list;
+    for (int first = 0; first < count;) {
+        if (!on(first)) {
+            ++first;
+            continue;
+        }
+        int last = first;
+        while (last + 1 < count && on(last + 1))
+            ++last;
+        if (last - first + 1 >= kShortestRange) {
+            list += (list.empty() ? "" : separator) + name(first) + "-" + name(last);
+        } else {
+            for (int k = first; k <= last; ++k)
+                list += (list.empty() ? "" : separator) + name(k);
+        }
+        first = last + 1;
+    }
+    return list;
+}
+
+// What the overview lacks, for the status line's detail: "Incomplete
+// programs: 5. Programs not up to date: 6-48."; "" when it lacks nothing.
+// A stale program counts as that only, whatever an earlier read missed.
+std::string MissingPrograms(std::span<const unsigned> unread, std::span<const bool> stale)
+{
+    const int count = static_cast<int>(stale.size());
+    const auto outOfDate = [&](int i) { return stale[static_cast<std::size_t>(i)]; };
+    const auto incomplete = [&](int i) { return !outOfDate(i) && unread[static_cast<std::size_t>(i)] != 0; };
+    const auto number = [](int i) { return std::to_string(i + 1); };
+
+    std::string text;
+    if (const std::string list = RunList(count, ", ", incomplete, number); !list.empty())
+        text += "Incomplete programs: " + list + ".";
+    if (const std::string list = RunList(count, ", ", outOfDate, number); !list.empty())
+        text += std::string(text.empty() ? "" : " ") + "Programs not up to date: " + list + ".";
+    return text;
+}
+
 } // namespace
 
 namespace TimeProgramField {
@@ -95,27 +146,9 @@
 
 std::string CTimeProgramLogic::DayList(uint16_t eventDay)
 {
-    std::string list;
     const int days = static_cast<int>(std::size(kDayNames));
     const auto on = [eventDay](int d) { return ((eventDay >> d) & 1U) != 0; };
-    for (int d = 0; d < days;) {
-        if (!on(d)) {
-            ++d;
-            continue;
-        }
-        int end = d;
-        while (end + 1 < days && on(end + 1))
-            ++end;
-        if (!list.empty())
-            list += " ";
-        if (end - d + 1 >= kShortestRange) {
-            list += std::string(kDayNames[d]) + "-" + kDayNames[end];
-        } else {
-            for (int k = d; k <= end; ++k)
-                list += std::string(k > d ? " " : "") + kDayNames[k];
-        }
-        d = end + 1;
-    }
+    const std::string list = RunList(days, " ", on, [](int d) { return std::string(kDayNames[d]); });
     return list.empty() ? "none" : list;
 }
 
@@ -223,8 +256,13 @@
 
 void CTimeProgramLogic::afterCycle(int result)
 {
-    (void)result;
     rebuildLabels();
+    if (!unitKnown() || !ReadFailure(result))
+        return;
+    // The code does not say which programs are affected: the detail line
+    // names them, under the same status text.
+    if (const std::string missing = MissingPrograms(m_unread, m_stale); !missing.empty())
+        host().setStatusWithDetail(StatusLineText(result), result, missing);
 }
 
 bool CTimeProgramLogic::scenesUsed()
